Several things that core/key_files.h promises are not checked by our key file tests. No test calls the folder write probe, the numbered-name helper or the two fingerprint functions. None passes a chip when making a key. Resolving a typed path is never shown to leave the disk alone, and an unreadable key file is not tried. Please cover these promises, together with the cases in which an existing or missing target is or is not an obstacle to a new key. A regression there could mislead users about their only key. Existing checks must stay as strict as they are.

The header core/key_files.h declares more than the tests exercise. `_can_write`, `unused_key_name`, `key_fingerprint` and `key_file_fingerprint` have no direct test, and the optional `chip` argument of `generate_key_file` is never passed. These functions decide where a key goes and how a user recognises it, so a silent change in them would matter as much as a change in the functions that are already covered.

I take the header comments as the specification and add tests only. Nothing in the program needs to change for this. Where the header fixes a behaviour but not a wording, I check the behaviour and leave the text alone, so that no expectation rests on a guess about a message.

The typed-path table is the natural place for `resolve_key_path`. Its loop calls only `key_field_path`, which makes the folder as part of its work. The header says that `resolve_key_path` names the same file without creating or probing anything. Each row already holds the expected result, so the same rows can check both functions without a second table.

The order inside the loop matters. If `resolve_key_path` ran after `key_field_path`, the folder would already be there and a stray folder creation would go unnoticed. I therefore call it first and compare whether the folder exists before and after. I cannot simply demand that the folder is missing, because rows such as the existing folder, or the default path in the home directory, may start with one.

For the typed path "new_folder/", the present loop sees only the end state, in which new_folder exists under `work_` and the returned path ends in new_folder/flash_encryption_key.bin. With the new lines, the folder is absent before the call to `resolve_key_path`, the same path comes back, and the folder must still be absent. Only then does `key_field_path` make it. I call `resolve_key_path` without a sink, so the exact comparison with `c.log` still sees the lines of `key_field_path` alone.

The comment above that test says that a typed path is checked three ways. That would no longer describe the loop, so I reword it to name the preliminary step as well.

`_can_write` needs both answers. In an ordinary folder it must say yes, whether or not the target file exists, and it must leave the folder's listing and the existing key's bytes as they were. Below a regular file it must say no, because no folder can exist there. The probe creates and deletes a file, so a listing that includes hidden files is the check that catches a leftover.

The remaining answer for the probe needs a folder without write permission, and the locked-folder test already builds one. I ask there for a new name and for existing.bin. Both must give false, because the function judges the folder and not the file. These checks use EXPECT, so a failure does not stop the test before it restores write permission.

For the fingerprint I want an expectation that does not come from the same library call as the result. The three bytes "abc" are the standard SHA-256 example, and their digest can be written out in full, which also pins the lower-case form. The test of a new key has already computed `digest` from the stored bytes, so there I compare both fingerprint functions with it. A missing file must give an empty string, not the digest of empty input.

With a chip given, the log should say what the key is for on that chip. I could compare the whole line, but the header promises only that the use is named, so I search for the algorithm. For "esp32" the log must contain AES-256 and must not contain AES-128. For "esp32s3" and "esp32c2" it must contain AES-128-XTS and must not contain AES-256. The negative half is the useful one, because a log that ignored the chip and named both uses would pass the positive half alone.

`unused_key_name` resembles the naming of backups, so I put its test beside that one and use a fresh tree for each row. With only k.bin present the answer is k-2.bin, and with k-2.bin also taken it is k-3.bin. The gap is the interesting case: when k-3.bin exists but k-2.bin does not, the answer is k-2.bin, because the header promises the first free name and not one past the highest. The test also counts the files afterwards, since naming a file must not create it. I keep to the .bin suffix, which is the only one that the header spells out for this function.

`key_target_problem` should object to links and read-only keys, and to nothing else. The read-only refusal has its own test next door, so the new table takes a link to a key, a link to nothing, and four targets that are no obstacle. One of those four lies below a regular file. The header says that a folder which refuses the file is found on writing, so an empty answer is right even though a key could never be made there. An empty expected text matches any string, so I compare emptiness as well as content.

The unreadable file needs an ordinary user, because root reads files whatever their mode bits say, so that test starts with `continue_unprivileged`. I remove the read permission from a generated key and expect a problem to be named, an empty fingerprint, and a refused copy that leaves no target behind. I check only that the problem text is not empty, because the header does not give its wording. Once the read permission is back, the bytes and the fingerprint must match the originals, which shows that the refusals came from the permission and not from damage to the file.

I considered one large table for all of this, but the setups differ too much: links, locked folders, a log and plain bytes. Separate tests next to their relatives give a failure a name that says which promise broke. All files they create lie in the temporary trees, so none of them leaves a key at the default path, where it could disturb the tests that look there.

@@ -104,8 +104,9 @@
     qputenv("HOME", home);
 }
 
-// Each typed path is checked three ways: the absolute path returned, the exact log lines, and the
-// state of the folder afterwards. The log repeats a folder path as typed, such as
+// Each typed path is first only resolved, which must leave its folder as it was, and then given to
+// the key field, which is checked three ways: the absolute path returned, the exact log lines, and
+// the state of the folder afterwards. The log repeats a folder path as typed, such as
 // new_folder/flash_encryption_key.bin, while the result is absolute, so the two expectations
 // differ.
 TEST_F(KeyFiles, TypedPathsLeadToTheKeyFileTheyName) {
@@ -166,6 +167,12 @@
         // Without this, the lines of earlier rows would pile up and the comparison with c.log
         // would fail.
         log_.clear();
+        // Resolving names the same file and makes nothing. It has to come first, as the key field
+        // makes the folder. Some folders are there from the start, hence before against after.
+        const QString folder = QFileInfo(c.result).absolutePath();
+        const bool folder_was_there = QFileInfo(folder).isDir();
+        EXPECT_EQ(resolve_key_path(c.typed), c.result);
+        EXPECT_EQ(QFileInfo(folder).isDir(), folder_was_there);
         EXPECT_EQ(key_field_path(c.typed, sink()), c.result);
         EXPECT_EQ(log_, c.log);
         // The probe made the folder (where one can be) and left nothing behind.
@@ -198,6 +205,9 @@
     // already there needs no new file, so it draws no warning.
     EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
     const QString missing = key_field_path("locked/k.bin", sink());
+    // The probe judges the folder, so a key that is already there changes nothing.
+    EXPECT_FALSE(_can_write(locked + "/k.bin"));
+    EXPECT_FALSE(_can_write(locked + "/existing.bin"));
     // Write permission comes back before the checks, because deleting existing.bin with the tree
     // needs it on the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -225,6 +235,8 @@
     // belongs to the file as stored.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(key_fingerprint(key), digest);
+    EXPECT_EQ(key_file_fingerprint(path), digest);
     EXPECT_EQ(log_, (QStringList{"Key file: " + path, "Key size: 32 bytes (256 bits: AES-256 on the classic ESP32, AES-128-XTS on the other chips)",
                                  "SHA-256: " + digest, "WARNING: Backup this key immediately!",
                                  "Without this key, firmware updates are impossible!"}));
@@ -235,6 +247,44 @@
     }
     // Nothing but the key in its folder: no temporary file left behind.
     EXPECT_EQ(QDir(work_ + "/keys").entryList(QDir::Files | QDir::Hidden), QStringList{"new.bin"});
+}
+
+// Only the algorithm is searched for, not a whole line. The use on the other chips must be absent,
+// since a log that ignored the chip would name both.
+TEST_F(KeyFiles, TheLogSaysWhatANewKeyIsForOnTheGivenChip) {
+    const struct {
+        const char* chip;
+        const char* use;
+        const char* other_use;
+    } cases[] = {
+        {"esp32", "AES-256", "AES-128"},
+        {"esp32s3", "AES-128-XTS", "AES-256"},
+        {"esp32c2", "AES-128-XTS", "AES-256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        log_.clear();
+        const QString path = generate_key_file("chip.bin", sink(), c.chip);
+        EXPECT_EQ(read_all(path).size(), 32);
+        const QString said = log_.join('\n');
+        EXPECT_TRUE(said.contains(c.use)) << said.toStdString();
+        EXPECT_FALSE(said.contains(c.other_use)) << said.toStdString();
+    }
+}
+
+TEST(KeyFingerprint, IsTheLowerCaseSha256OfTheBytes) {
+    // The standard SHA-256 example, written out so that it does not come from the same library.
+    EXPECT_EQ(key_fingerprint("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    TempTree tree;
+    const QString key = tree.write("k.bin", QByteArray(32, 'k'));
+    const QString other = tree.write("other.bin", QByteArray(32, 'o'));
+    // The bytes count, not the name.
+    EXPECT_EQ(key_file_fingerprint(key), key_fingerprint(QByteArray(32, 'k')));
+    EXPECT_EQ(key_file_fingerprint(tree.copy(key, "copy.bin")), key_file_fingerprint(key));
+    EXPECT_NE(key_file_fingerprint(other), key_file_fingerprint(key));
+    // No file gives no fingerprint, rather than the digest of no bytes.
+    EXPECT_EQ(key_file_fingerprint(tree.path("none.bin")), "");
 }
 
 TEST_F(KeyFiles, ReplacingAKeyKeepsEveryEarlierKey) {
@@ -360,6 +410,30 @@
     }
 }
 
+TEST_F(KeyFiles, TheFirstFreeNumberNamesAKeyBesideOneThatStays) {
+    const struct {
+        QStringList existing;
+        QString unused;
+    } cases[] = {
+        {{}, "k-2.bin"},
+        {{"k-2.bin"}, "k-3.bin"},
+        {{"k-2.bin", "k-3.bin"}, "k-4.bin"},
+        {{"k-3.bin"}, "k-2.bin"},      // a gap is used, not the number after the highest
+        {{"other-2.bin"}, "k-2.bin"},  // another key's numbers do not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing.join(' ').toStdString());
+        TempTree tree;
+        const QString key = tree.write("k.bin", QByteArray(32, 'k'));
+        for (const QString& name : c.existing) {
+            tree.write(name);
+        }
+        EXPECT_EQ(unused_key_name(key), native(tree.path(c.unused)));
+        // Finding the name made no file: the key and the listed ones are all there is.
+        EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files).size(), c.existing.size() + 1);
+    }
+}
+
 TEST_F(KeyFiles, ANewKeyGoesWhereItWasAskedOrNowhere) {
     tree_.write("work/file.txt");
     tree_.write("work/victim.txt", "not a key");
@@ -394,6 +468,45 @@
     for (const QString& typed : {QString(" / "), QString("//"), QString("\\")}) {
         EXPECT_EQ(resolve_key_path(typed), home_default()) << typed.toStdString();
     }
+}
+
+TEST_F(KeyFiles, ALinkIsAnObstacleToANewKeyAndAWritableOrMissingFileIsNot) {
+    const QString key = generate_key_file("k.bin");
+    tree_.write("work/file.txt");
+    ASSERT_TRUE(QFile::link(key, work_ + "/link.bin"));
+    ASSERT_TRUE(QFile::link(work_ + "/nowhere.bin", work_ + "/dangling.bin"));
+    const struct {
+        const char* name;
+        QString path;
+        const char* problem;  // empty: no obstacle
+    } cases[] = {
+        {"a free name", work_ + "/new.bin", ""},
+        {"a writable key", key, ""},
+        {"in a folder still to be made", work_ + "/later/k.bin", ""},
+        // No key can be made here, but that is found only when it is written.
+        {"below a regular file", work_ + "/file.txt/k.bin", ""},
+        {"a link to a key", work_ + "/link.bin", "is a symbolic link"},
+        {"a link to nothing", work_ + "/dangling.bin", "is a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = key_target_problem(c.path);
+        // Every string contains the empty one, so emptiness is compared as well.
+        EXPECT_EQ(problem.isEmpty(), QString(c.problem).isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
+    }
+}
+
+TEST_F(KeyFiles, ProbingAFolderLeavesItAsItWas) {
+    const QString key = tree_.write("work/keys/k.bin", QByteArray(32, 'k'));
+    const QString file = tree_.write("work/file.txt", "not a folder");
+    EXPECT_TRUE(_can_write(work_ + "/keys/k.bin"));
+    EXPECT_TRUE(_can_write(work_ + "/keys/new.bin"));
+    // Neither the probe file nor the target is left, and the key has its bytes.
+    EXPECT_EQ(QDir(work_ + "/keys").entryList(QDir::Files | QDir::Hidden), QStringList{"k.bin"});
+    EXPECT_EQ(read_all(key), QByteArray(32, 'k'));
+    EXPECT_FALSE(_can_write(work_ + "/file.txt/k.bin"));
+    EXPECT_EQ(read_all(file), "not a folder");
 }
 
 TEST_F(KeyFiles, AKeyMadeReadOnlyIsKeptEvenByRoot) {
@@ -468,6 +581,23 @@
     }
 }
 
+TEST_F(KeyFiles, AKeyThatCannotBeReadIsNoUsableKey) {
+    if (!testing::continue_unprivileged()) {
+        return;
+    }
+    const QString path = generate_key_file("k.bin");
+    const QByteArray original = read_all(path);
+    QFile::setPermissions(path, QFile::WriteOwner);
+    EXPECT_FALSE(key_file_problem(path, "esp32").isEmpty());
+    EXPECT_EQ(key_file_fingerprint(path), "");
+    EXPECT_THROW(copy_key_file(path, tree_.path("copy.bin")), EngineError);
+    EXPECT_FALSE(QFileInfo::exists(tree_.path("copy.bin")));
+    // Readable again, it is the same key: only the permission stood in the way.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(read_all(path), original);
+    EXPECT_EQ(key_file_fingerprint(path), key_fingerprint(original));
+}
+
 // The ordinary user's side of the read-only rule: besides the exception and the untouched key, it
 // checks the advice logged before the throw, which names the refused path and suggests the default
 // one.
